Let interrupt handlers wait. If a tick or keyboard handler calls a wait that runs past a display refresh, or waits while another key byte is already due, the machine stops servicing itself and the wait can spin forever. A halt inside a handler has the same problem. A handler should be able to wait as other code does: time passes, the display keeps refreshing, and ticks and key bytes that fall due are held until it has returned. A program that ends by throwing out of a handler must also leave the machine able to service later calls.

The trouble starts in `service`. It sets `inService`, runs the handlers, and clears the flag at the end. Any call to `service` made while the flag is set returns on its first line. That is right for a handler that only reads the time, because it prevents a second handler from starting inside the first. It is wrong for a handler that waits, because the refresh work is skipped together with the interrupt work.

`nextEventTime` makes this worse. It starts from `refreshMicros(machine.nextRefresh)` and, when interrupts are on, takes an earlier tick or queued key instead. It knows nothing about a running handler. If `nextRefresh` never advances because `service` keeps returning early, the function goes on naming a moment that has already passed, and a wait that aims at that moment makes no progress.

Take a tick handler that calls `waitMillis(20)`. The first tick falls at 54925 microseconds, so the target is 74925. Refresh 4 falls at 57142 and is still to come. Under the present lines the clock can reach 57142, but the nested `service` does not present refresh 4, so `nextEventTime` answers 57142 again and again. The wait loop itself is outside the lines I am changing. It probably steps from one event time to the next, and in that case it never gets to 74925.

With the new lines the nested `service` calls `presentDueRefresh`, which presents refresh 4 and moves `nextRefresh` to 5. The next event is then refresh 5 at 71428, and after it refresh 6 at 85714, which lies beyond the target. The wait can therefore finish at 74925 with two refreshes handled on the way.

A shorter wait can fail as well. Suppose two key bytes are both stamped 30000 and the handler for the first one waits 2 milliseconds. The second byte is still queued with a time that is not in the future, so `nextEventTime` returns 30000 while the clock already stands there. No refresh is involved, because refresh 3 is only due at 42857. Presenting refreshes alone would not cure this case, so the event calculation also has to leave out interrupts that cannot be delivered.

For that I add `interruptsHeld`, which is true when interrupts are disabled or a handler is running. `nextEventTime` then considers only the refresh in both situations. In the example it answers 42857, so a 2 millisecond wait can run straight to 32000. The second byte stays in the queue until the first handler has returned.

I keep `inHandler` separate from `inService` on purpose. `inService` also covers the call to `backend::poll` and the outer refresh, where a re-entrant call should still do nothing. `inHandler` is set only around the handler call in `runHandler`, which both delivery functions now use. The nested path presents a due refresh and does nothing else, so it neither polls the backend nor touches `keyBufferSeenEmpty`.

The obvious alternative is to let the nested `service` deliver interrupts too. That would re-enter handlers written as if they run alone, and it could change the byte behind `port60` while a keyboard handler is still working on the previous one. Real hardware enters a handler with interrupts off, so holding the others is both safer and closer to the machine being emulated. A handler that calls `enableInterrupts` gets no nested delivery either, as is already the case.

The delivery loop moves into `deliverDueInterrupts`, with its order unchanged: a tick goes before a key byte with the same time, and `noteFinishedPicture` still runs before each delivery. I also keep the time limit fixed at the start of the loop. If it followed the clock, a tick handler that waits 60 milliseconds would always find another tick due, since ticks are about 55 milliseconds apart, and `service` would never return. The consequence is that a tick falling due during a handler's wait is delivered by the next `service`, so a tick count read in between can lag behind the clock.

`waitForInterrupt` needs its own change. Inside a handler `delivered` cannot advance, so a halt that waits for it to change would never end. The branch for disabled interrupts already has sensible behaviour: it waits to the next event, services once and returns. Using `interruptsHeld` there gives a halt in a handler the same result, which means it comes back at the next refresh at the latest.

The other gap is a handler that throws. `exitProgram` throws `ProgramExit`, and today that skips the line that clears `inService`, so every later `service` returns at once. With the new flag left set as well, the machine would behave as if the handler were still running. `service` therefore catches whatever passes through, clears both flags and rethrows the same exception. The tick or key byte is not delivered twice, because `deliverTick` and `deliverKey` do their counting and dequeuing before the handler runs.

Clearing the flags has a side effect that needs care. If the player has asked to quit and a handler exits in the same service, a later `service` could throw a second `ProgramExit` while the first is still unwinding, for instance from a destructor. Setting `quitThrown` from `quit` in the catch block prevents that, since the unwinding already under way does what the quit asked for. A later `service` can deliver interrupts again, which also happens after the quit exception that `service` throws itself, because `inService` is already cleared at that point.

Handlers that never wait see no difference, because the outer `service` has already presented everything due at the current time and the nested call finds nothing to do. A handler that waits until exactly the next refresh does see one: that refresh is now presented during the wait, not at the first `service` after the handler returns. A quit that arrives while a handler waits is still thrown once the handler has finished.

Tests should pin down the 20 millisecond wait from a tick handler, checking that the clock reads 74925 afterwards and that a changed picture was presented meanwhile. A second test should queue two bytes at the same time, wait in the first handler, and check that the second handler starts only after the first has returned. A third should halt inside a handler and expect it to return without `interruptsDelivered` changing during the halt. A last one should throw `ProgramExit` from a tick handler, catch it, install a harmless handler and check that ticks arrive again.

@@ -5,6 +5,11 @@
 // the machine first: it runs the user tick vector for every timer tick that fell due and the
 // keyboard vector for every queued key byte, in time order, and presents the picture at every
 // display refresh that passed, when it changed.
+//
+// A handler runs as the processor enters it, with interrupts off: nothing else is delivered until
+// it returns. Time does not stop for it, though. A handler may wait like any other code: the
+// clock moves, the display keeps refreshing, and the ticks and key bytes that fall due meanwhile
+// stay pending until it has returned.
 #include "platform/pc/machine.h"
 
 #include <cstdio>
@@ -50,6 +55,7 @@
     uint8_t port60;
     bool interruptsOn;
     bool inService;
+    bool inHandler; // an interrupt handler is running (inService is set as well)
     bool quit;
     bool quitThrown;
     bool keyBufferSeenEmpty; // the game's last look at the machine found no key typed
@@ -158,11 +164,21 @@
     ResetAtStart() { resetMachine(); }
 } resetAtStart;
 
+// Runs the handler installed at a vector; other interrupts are held until it returns. When it
+// throws instead (exitProgram), service clears the flag.
+void runHandler(uint8_t vector) {
+    platform::InterruptHandler handler = machine.vectors[vector];
+    if (!handler)
+        return;
+    machine.inHandler = true;
+    handler();
+    machine.inHandler = false;
+}
+
 void deliverTick() {
     ++machine.biosTicks;
     ++machine.delivered;
-    if (machine.vectors[platform::UserTickVector])
-        machine.vectors[platform::UserTickVector]();
+    runHandler(platform::UserTickVector);
 }
 
 void deliverKey() {
@@ -171,8 +187,7 @@
     machine.keyHead = (machine.keyHead + 1) % KeyQueueSize;
     --machine.keyCount;
     ++machine.delivered;
-    if (machine.vectors[platform::KeyboardVector])
-        machine.vectors[platform::KeyboardVector]();
+    runHandler(platform::KeyboardVector);
 }
 
 // The refresh whose retrace began last, at or before `now`.
@@ -189,11 +204,17 @@
     return platform::tickMicros(uint64_t(machine.biosTicks) + 1);
 }
 
+// Whether due ticks and keys have to wait: the game turned interrupts off, or one of its handlers
+// is running and has not returned yet.
+bool interruptsHeld() {
+    return !machine.interruptsOn || machine.inHandler;
+}
+
 // The earliest moment at which something is due: a tick, a refresh, or a queued key.
-// While interrupts are off, due ticks and keys wait, so only the refresh counts.
+// While interrupts are held, due ticks and keys wait, so only the refresh counts.
 uint64_t nextEventTime() {
     uint64_t t = platform::refreshMicros(machine.nextRefresh);
-    if (!machine.interruptsOn)
+    if (interruptsHeld())
         return t;
     if (nextTickTime() < t)
         t = nextTickTime();
@@ -211,6 +232,35 @@
     return t;
 }
 
+// Presents the refresh that is due, if there is one: a single refresh for all that passed, since
+// nothing was drawn in between.
+void presentDueRefresh() {
+    if (platform::refreshMicros(machine.nextRefresh) > machine.now)
+        return;
+    uint64_t n = refreshAt(machine.now);
+    machine.nextRefresh = n + 1;
+    presentRefresh(platform::refreshMicros(n));
+}
+
+// Delivers the ticks and key bytes due at the time of the call, in time order. What falls due
+// while a handler waits is left to the next service: otherwise a tick handler that waits longer
+// than a tick would keep the interrupted code from ever going on.
+void deliverDueInterrupts() {
+    const uint64_t now = machine.now;
+    for (;;) {
+        uint64_t tick = nextTickTime();
+        bool tickDue = tick <= now;
+        bool keyDue = machine.keyCount > 0 && machine.keys[machine.keyHead].micros <= now;
+        if (!tickDue && !keyDue)
+            return;
+        noteFinishedPicture();
+        if (tickDue && (!keyDue || tick <= machine.keys[machine.keyHead].micros))
+            deliverTick();
+        else
+            deliverKey();
+    }
+}
+
 bool pictureShown() {
     return machine.finishedCount == 0 && machine.shownValid &&
            sameVideo(machine.video, machine.shown);
@@ -325,32 +375,27 @@
 }
 
 void service() {
+    if (machine.inHandler) {
+        // Called by a handler, which may have waited: the display goes on, interrupts are held.
+        presentDueRefresh();
+        return;
+    }
     if (machine.inService)
         return;
     machine.keyBufferSeenEmpty = false;
     machine.inService = true;
-    backend::poll(machine.now);
-    uint64_t now = machine.now;
-    if (platform::refreshMicros(machine.nextRefresh) <= now) {
-        // One refresh for all that passed: nothing was drawn in between.
-        uint64_t n = refreshAt(now);
-        machine.nextRefresh = n + 1;
-        presentRefresh(platform::refreshMicros(n));
-    }
-    if (machine.interruptsOn) {
-        for (;;) {
-            uint64_t tick = nextTickTime();
-            bool tickDue = tick <= now;
-            bool keyDue = machine.keyCount > 0 && machine.keys[machine.keyHead].micros <= now;
-            if (!tickDue && !keyDue)
-                break;
-            noteFinishedPicture();
-            if (tickDue && (!keyDue || tick <= machine.keys[machine.keyHead].micros)) {
-                deliverTick();
-            } else {
-                deliverKey();
-            }
-        }
+    try {
+        backend::poll(machine.now);
+        presentDueRefresh();
+        if (machine.interruptsOn)
+            deliverDueInterrupts();
+    } catch (...) {
+        // The program ends from inside a handler, which is over with that. A quit that is pending
+        // needs no exception of its own any more: the game is unwinding already.
+        machine.inHandler = false;
+        machine.inService = false;
+        machine.quitThrown = machine.quit;
+        throw;
     }
     machine.inService = false;
     if (machine.quit && !machine.quitThrown) {
@@ -392,8 +437,9 @@
     uint64_t before = machine.delivered;
     for (;;) {
         uint64_t next = nextEventTime();
-        if (!machine.interruptsOn) {
-            // HLT with interrupts off never wakes on a real PC; here it just lets time pass.
+        if (interruptsHeld()) {
+            // HLT with interrupts off, as they also are inside a handler, never wakes on a real
+            // PC; here it just lets time pass, to the next refresh at most.
             waitBackend(next, waitingForKey);
             service();
             return;
